The record commands of the main window handle a failed write, but not a failure in a later step. If the editor cannot open after an add, the new record's buttons are not set and the user is not told that the record was stored. If the validity check after editing raises, the editor stays loaded and its next use shows the earlier record. If the records cannot be read again after a delete or a mark, only the raw error appears. The user should learn what was stored, and the window should stay usable and match the records.

WriteLedgerly already treats a failed write well: it drops the pending change, names what failed, reads the records again and sets the buttons. The weakness is in what follows a successful write. EditRecord, tdbgData_DblClick and cmdDelete_Click all call RefreshMainData bare, and EditRecord runs a whole sequence of checks after the editor closes. An error in any of these steps leaves the function at once, and whatever was still to be done is skipped. frmMain wires its handlers through the event dispatch, so the user then probably gets the generic run-time box, which does not know what the command had already stored.

The most damaging case is in the edit branch of EditRecord. There, CheckValidity runs first and UnloadFormByName second. If CheckValidity raises, the frmEdit window stays registered as loaded, although its modal Show has returned. Forms::Get loads a window only when none of that type is loaded, and Load runs once per window. The next edit therefore receives the old window without a new load.

Take an edit of '12 ELM ST' whose validity pass raises because the file is locked, followed by an edit of '40 OAK AVE'. Under the present lines, the second Forms::Get returns the window still loaded for '12 ELM ST'. The two AddItem calls then run on it again, so a cboBaseDate list that had two added dates now has four, and the editor probably still shows '12 ELM ST'. Under the new lines the editor is unloaded while the first failure is handled. The second edit loads a fresh window for '40 OAK AVE', and its list receives the two dates once.

The second case is an add whose editor cannot load. With '12 ELM ST' typed, the row is written with AddNew and Update, RefreshMainData runs, and then Forms::Get raises. The present catch block reports that the record cannot be edited and returns without calling SetRecordButtons. The buttons keep their state from before the add, so Add is probably still enabled for a key that is now stored, and Edit and Delete are probably still disabled. The message does not mention the add either, which invites the user to press Add again. With the new lines the same failure also says "The record was added to the Ledgerly.", and SetRecordButtons runs before the return.

Reading the records again needs its own failure handling, because five places need it: the failed write, the failed check after editing, the add, the mark and the delete. ReadStoredRecords wraps RefreshMainData, catches VbError, records it in Err as the other traps do, and reports it together with an outcome sentence from the command. It returns whether the read succeeded, and it leaves the buttons to the caller. I want it that way because the successful add does not set the buttons before opening the editor today. Disabling the button that has just been clicked would move the focus at that point for no benefit.

I considered catching the error inside RefreshMainData itself. That function is declared in MainRecords.h for other windows, and they probably rely on the error reaching them, so swallowing it there would change their behaviour. RefreshMainData also does not know whether a record was just added, marked or deleted, and that is exactly what the user needs to be told. A local wrapper keeps the shared function as it is.

Wrapping everything after the editor in WriteLedgerly would be another shortcut, but its message ends with "The Ledgerly was not changed." After the editor has run, that sentence may well be false. The steps after editing therefore get their own recovery, which says that the marks and figures may not fit the edited record yet. That claims no more than we know at that moment.

The recovery has an order that matters. A validity pass saves rows, so a failure can leave a pending row in adoLedgerly, and every later move would try to save it again. DropPendingChange runs first for that reason, using the same test on IsOpen and EditMode that WriteLedgerly has today. Next the editor is unloaded, then the failure is reported, and only then are the records read again. The new read is more than cosmetic: when a RecordsetWriteBatch cannot commit, its rows are rolled back and the record set holds values that the file does not.

The key box needs care as well. The editor may change the key of the record, and the edit branch copies CurrentKey back into txtCentralKey after the check. If the check fails today, that line is skipped, so the box keeps the old key and the next EditRecord takes CurrentKey from it. The recovery therefore sets the box in the edit case, after the records have been read, so that the lookup behind the box's Change event finds the new key. An add leaves the box alone, as it does when everything succeeds.

The last lines of EditRecord put EffectiveDate into txtBaseDate when the two differ. Today an error in the checks skips them, although the editor may already have changed the date. With the error caught before them, they now run in both cases. Setting a different text applies the date, which may run further checks on a file that is still failing, so a second message is possible. I prefer that to a date box that disagrees with the date in use.

For cmdDelete_Click, the outcome sentence has to be built directly after the delete succeeds, because the box is later set to a neighbouring key or emptied. A failed read no longer stops the function, so tdbgData->Refresh and SetRecordButtons still run, and the grid is refreshed from whatever the record set holds. In tdbgData_DblClick a failed read sets the buttons and returns, so the command still ends there as it does now, but with the user told that the mark was saved.

The successful paths should keep their order. An add unloads the editor, checks, and then calls DoCalculations; an edit checks, unloads, and then sets the box. Both go on with SetFocus, the read, the count, a second check, a second count and the buttons. I move that sequence into CheckAfterEditing without reordering it, including the repeated check, because whether one pass would be enough is a separate question. For a plain edit whose editor cannot load, the outcome passed on is an empty string. It still has to be checked that ReportFailure treats this like an omitted argument, which is probably its default.

Only VbError is caught, as in the existing traps, so any other exception passes through unchanged. When the record set is already closed, the recovery skips the new read, just as WriteLedgerly does, so the user does not get a second failure about the same lost connection. The buttons are still set in that case.

A test should make the validity pass raise after an edit and check that frmEdit is no longer loaded, that nothing is pending in adoLedgerly, and that a following edit of another key opens on that key with two dates in the list. A second test should make the editor's load fail after an add, then expect one stored row, the outcome sentence and buttons that match the stored key. A third should let the delete succeed and the read fail, and expect the message to name the deleted key rather than its neighbour.

@@ -59,6 +59,30 @@
     return vb::DataSourceOf(main.adoLedgerly->ConnectionString);
 }
 
+// Drops what a failed write left pending in the records, so that no row is
+// left waiting to be saved at the next move.
+void DropPendingChange(frmMain& main) {
+    vb::Recordset& set = main.adoLedgerly->recordset();
+    if (set.IsOpen() && set.EditMode() != vb::adEditNone) set.CancelUpdate();
+}
+
+// Reads the records again after a command. When that fails the user is told
+// so, with `outcome`: what the command has done to the Ledgerly by then.
+// Answers whether they were read; the buttons are left to the caller.
+bool ReadStoredRecords(const QString& ledgerly, const QString& outcome) {
+    try {
+        RefreshMainData();
+        return true;
+    } catch (const vb::VbError& error) {
+        vb::Err().Set(error);
+        vb::ReportFailure(
+            QStringLiteral("The records of the Ledgerly '%1' could not be read again")
+                .arg(ledgerly),
+            error, outcome);
+        return false;
+    }
+}
+
 // Runs a command's write to the Ledgerly. A database error is not left to
 // the generic run-time box: the pending change is dropped (no row is left
 // waiting to be saved at the next move), the user is told what could not be
@@ -71,14 +95,84 @@
         return true;
     } catch (const vb::VbError& error) {
         vb::Err().Set(error);
-        vb::Recordset& set = main.adoLedgerly->recordset();
-        const bool connected = set.IsOpen();
-        if (connected && set.EditMode() != vb::adEditNone) set.CancelUpdate();
-        vb::ReportFailure(whatFailed, error, QStringLiteral("The Ledgerly was not changed."));
-        if (connected) RefreshMainData();
+        const bool connected = main.adoLedgerly->recordset().IsOpen();
+        const QString outcome = QStringLiteral("The Ledgerly was not changed.");
+        DropPendingChange(main);
+        vb::ReportFailure(whatFailed, error, outcome);
+        if (connected) ReadStoredRecords(LedgerlyNamed(main), outcome);
         SetRecordButtons();
         return false;
     }
+}
+
+// Unloads the record editor. Left loaded, it would not read its record
+// again, and the next edit would show the record of this one.
+void UnloadEditor() {
+    QString editorName = QStringLiteral("frmEdit");
+    UnloadFormByName(editorName);
+}
+
+// Loads the record editor, which finds its record through CurrentKey and its
+// date through EffectiveDate; today and the report's effective date go to its
+// list. Null when it cannot be loaded: the user is then told why, with
+// `outcome`, what the command has stored by then ("" for nothing).
+frmEdit* LoadEditor(frmMain& main, const QString& outcome) {
+    frmEdit* editor = nullptr;
+    try {
+        editor = &vb::Forms::Get<frmEdit>();
+    } catch (const vb::VbError& error) {
+        vb::Err().Set(error);
+        vb::ReportFailure(QStringLiteral("The record '%1' cannot be edited because the Ledgerly "
+                                         "'%2' could not be read")
+                              .arg(CurrentKey, CkRSlash(CurrDataDir) + CurrLedgerly),
+                          error, outcome);
+        return nullptr;
+    }
+    if (main.cboBaseDate->ListCount() > 1) {
+        editor->cboBaseDate->AddItem(main.cboBaseDate->List(0));
+        editor->cboBaseDate->AddItem(main.cboBaseDate->List(1));
+    }
+    return editor;
+}
+
+// Unloads the editor, validates every record again and shows the result.
+void CheckAfterEditing(frmMain& main, bool added) {
+    QString validityMode = QStringLiteral("M");
+    bool wholeTable = true;
+    if (added) {
+        UnloadEditor();
+        CheckValidity(validityMode, wholeTable);
+        main.DoCalculations();
+    } else {
+        CheckValidity(validityMode, wholeTable);
+        UnloadEditor();
+        main.txtCentralKey->setText(CurrentKey);
+    }
+    main.txtCentralKey->SetFocus();
+    RefreshMainData();
+    ShowValidCount();
+    CheckValidity(validityMode, wholeTable);
+    ShowValidCount();
+    SetRecordButtons();
+}
+
+// After CheckAfterEditing failed at any of its steps: no pending row and no
+// loaded editor stay behind, the user is told, and the key box, the grid and
+// the buttons show what is stored.
+void RecoverFromFailedCheck(frmMain& main, bool added, const vb::VbError& error) {
+    vb::Err().Set(error);
+    const QString ledgerly = LedgerlyNamed(main);
+    const QString outcome =
+        QStringLiteral("The marks and the figures may not fit the edited record yet.");
+    DropPendingChange(main);
+    UnloadEditor();
+    vb::ReportFailure(
+        QStringLiteral("The Ledgerly '%1' could not be checked after the record '%2' was edited")
+            .arg(ledgerly, CurrentKey),
+        error, outcome);
+    if (main.adoLedgerly->recordset().IsOpen()) ReadStoredRecords(ledgerly, outcome);
+    if (!added) main.txtCentralKey->setText(CurrentKey);
+    SetRecordButtons();
 }
 
 } // namespace
@@ -141,9 +235,10 @@
 
 void frmMain::EditRecord(const QString& mode) {
     CurrentKey = UTrim(txtCentralKey->Text());
-    const QString editMode = UTrim(mode);
-
-    if (editMode == QLatin1String("ADD")) {
+    const bool adding = UTrim(mode) == QLatin1String("ADD");
+    QString outcome; // what is stored before the editor opens
+
+    if (adding) {
         vb::Recordset& set = adoLedgerly->recordset();
         const QString whatFailed =
             QStringLiteral("The record '%1' could not be added to the Ledgerly '%2'")
@@ -156,47 +251,27 @@
             set.Update();
         });
         if (!added) return;
-        RefreshMainData();
-    }
-
-    // The editor finds its record through CurrentKey and its date through
-    // EffectiveDate; today and the report's effective date go to its list.
-    frmEdit* editor = nullptr;
+        outcome = QStringLiteral("The record was added to the Ledgerly.");
+        if (!ReadStoredRecords(LedgerlyNamed(*this), outcome)) {
+            SetRecordButtons();
+            return;
+        }
+    }
+
+    frmEdit* editor = LoadEditor(*this, outcome);
+    if (!editor) {
+        // A record just added is there to edit or delete, not to add again.
+        SetRecordButtons();
+        return;
+    }
+    editor->Show(vb::vbModal);
+
+    // The editor may have changed the record, its key and the effective date: validate again.
     try {
-        editor = &vb::Forms::Get<frmEdit>();
+        CheckAfterEditing(*this, adding);
     } catch (const vb::VbError& error) {
-        vb::Err().Set(error);
-        vb::ReportFailure(QStringLiteral("The record '%1' cannot be edited because the Ledgerly "
-                                         "'%2' could not be read")
-                              .arg(CurrentKey, CkRSlash(CurrDataDir) + CurrLedgerly),
-                          error);
-        return;
-    }
-    if (cboBaseDate->ListCount() > 1) {
-        editor->cboBaseDate->AddItem(cboBaseDate->List(0));
-        editor->cboBaseDate->AddItem(cboBaseDate->List(1));
-    }
-    editor->Show(vb::vbModal);
-
-    // The editor may have changed the record, its key and the effective date: validate again.
-    QString validityMode = QStringLiteral("M");
-    bool wholeTable = true;
-    QString editorName = QStringLiteral("frmEdit");
-    if (editMode == QLatin1String("ADD")) {
-        UnloadFormByName(editorName);
-        CheckValidity(validityMode, wholeTable);
-        DoCalculations();
-    } else {
-        CheckValidity(validityMode, wholeTable);
-        UnloadFormByName(editorName);
-        txtCentralKey->setText(CurrentKey);
-    }
-    txtCentralKey->SetFocus();
-    RefreshMainData();
-    ShowValidCount();
-    CheckValidity(validityMode, wholeTable);
-    ShowValidCount();
-    SetRecordButtons();
+        RecoverFromFailedCheck(*this, adding, error);
+    }
     // The box shows the effective date the editor may have changed (a
     // different text applies it, as the program's own).
     const QString effective = vb::ShortDate(EffectiveDate);
@@ -224,7 +299,10 @@
             if (set.EditMode() != vb::adEditNone) set.Update();
         });
         if (!saved) return;
-        RefreshMainData();
+        if (!ReadStoredRecords(LedgerlyNamed(*this), QStringLiteral("The mark was saved."))) {
+            SetRecordButtons();
+            return;
+        }
     }
     if (tdbgData->Col() > MarkColumn) cmdEdit_Click();
 }
@@ -266,6 +344,9 @@
             .arg(txtCentralKey->Text(), LedgerlyNamed(*this));
     const bool deleted = WriteLedgerly(*this, whatFailed, [&] { set.Delete(); });
     if (!deleted) return;
+    // Named now: the key box goes on to another record below.
+    const QString outcome =
+        QStringLiteral("The record '%1' was deleted.").arg(txtCentralKey->Text());
 
     if (set.RecordCount() > 0) {
         // The record after the deleted one, or the one before when it was the last.
@@ -277,7 +358,7 @@
         txtCentralKey->setText(QString());
         CurrentKey.clear();
     }
-    RefreshMainData();
+    ReadStoredRecords(LedgerlyNamed(*this), outcome);
     tdbgData->Refresh();
     SetRecordButtons();
 }
